The list dialog tests never use a clipboard list, although its entries have layouts with separator choices of their own. Add coverage that storing one leaves its kind alone, and that its separators survive adding from a model and selecting, so regressions there get noticed.

The check that the kind box belongs to print layouts is made with an export list only. That leaves out the clipboard list, which is the other layout type without a kind box. If TKLXMapFile excluded only KLXListExport instead of accepting only KLXListPrint, the present checks would still pass, and a clipboard entry could silently take its Kind from whatever the box shows. The copy check at the end of the SelectEntry test has a similar limit: it looks at a statement text, so it says nothing about RecordSeparator and FieldSeparator, which hold the clipboard choices in TPrintData.

I put the clipboard case into the existing kind box test, because it is the same rule applied to a second list type. A loop over both types would also work, but it would re-indent the export case, and a failure would need extra tracing to show which type broke. The separators get a test of their own, since they concern copying and not the kind box.

For the kind box I choose KindMask with selection 0. The fake box sorts its items, so position 0 is "Etiketten" with data 2501. A ShowEntry that wrongly used the box would move the selection to 1, where "Maske" stands, and a StoreEntry that read position 0 would turn the kind into KindLabels. The correct result is selection 0 and KindMask. Today neither mistake would be caught for a clipboard list.

For the separators, the model "b" gets 3 and 4, the choices ';' and ','. Adding "a" from it puts the copy at index 0, in front of the model, so I check the title there before the two values; otherwise the test could end up reading the model itself. I then set the selection explicitly, so that the SelectEntry step does not depend on what AddEntry leaves selected. Finally, changing the entry's FieldSeparator to 1 must leave 4 in WorkEntry, which shows that the work entry has its own layout. Only tests change, so the program behaves as before.

@@ -139,6 +139,16 @@
     EXPECT_EQ(layoutDialog.kind.selection, 2);
     EXPECT_TRUE(exports.StoreEntry(layoutDialog));
     EXPECT_EQ(exports.Entry(0)->Layout()->Kind, TPrintData::KindMask);
+
+    // The same holds for a clipboard list; position 0 is not the mask kind either.
+    TKLXMapFile clips(dir.File("list.clp").c_str(), KLXListClipboard);
+    Fill(clips, {"Ablage"});
+    clips.Entry(0)->Layout()->Kind = TPrintData::KindMask;
+    layoutDialog.kind.selection = 0;
+    Select(clips, layoutDialog, 0);
+    EXPECT_EQ(layoutDialog.kind.selection, 0);
+    EXPECT_TRUE(clips.StoreEntry(layoutDialog));
+    EXPECT_EQ(clips.Entry(0)->Layout()->Kind, TPrintData::KindMask);
 }
 
 TEST_F(ListDialogTest, StoreEntryTakesTheControlsAndResorts)
@@ -297,4 +307,22 @@
     EXPECT_STREQ(statements.WorkEntry.Calc()->Statement.c_str(), "s:b");
 }
 
+TEST_F(ListDialogTest, ClipboardSeparatorsAreCopiedFromTheModelAndToTheWorkEntry)
+{
+    TKLXMapFile clips(dir.File("list.clp").c_str(), KLXListClipboard);
+    Fill(clips, {"b"});
+    clips.Entry(0)->Layout()->RecordSeparator = 3;   // ';'
+    clips.Entry(0)->Layout()->FieldSeparator = 4;    // ','
+    layoutDialog.title.text = "a";
+    EXPECT_TRUE(clips.AddEntry(layoutDialog, clips.Entry(0)));
+    // The new "a" sorts in front of its model, so index 0 is now the copy.
+    EXPECT_STREQ(clips.Entry(0)->Title.c_str(), "a");
+    EXPECT_EQ(clips.Entry(0)->Layout()->RecordSeparator, 3);
+    EXPECT_EQ(clips.Entry(0)->Layout()->FieldSeparator, 4);
+    layoutDialog.entries.SetSelIndex(0);
+    EXPECT_TRUE(clips.SelectEntry(layoutDialog));
+    clips.Entry(0)->Layout()->FieldSeparator = 1;
+    EXPECT_EQ(clips.WorkEntry.Layout()->FieldSeparator, 4);
+}
+
 }  // namespace
